The printer control tests check its events unevenly. In the full session, the thread is compared for the first six events but not for OnSend and OnDisconnect. The library refusal test compares arguments for two of its five events. Please have both lists checked for order, arguments and thread alike. Also cover unlocking, a send that fails after it was accepted, completions the host tries out of turn, and the state and queue a handler sees during an event. Refused requests should be shown to raise no event. Containers act inside these handlers, so mistakes there matter. Keep the existing checks.

The control's events are what a container actually works from, so I start with how the present checks treat them. In the session test, the first six events get the full treatment: their ids are compared as a list, and a loop then compares each event's thread and arguments. The two events that follow, OnSend and OnDisconnect, are read by index from a copy of the record, and only id and args are compared.

The gap in that second half is the thread. Those two events come from actions performed on the `sender` thread, which is exactly the situation where a wrong delivery thread would show. If the control called the sink directly on `sender`, `all[6].id` would still be OnSend and `all[6].args` would still be one Bool(true), so the present lines would pass.

The test of the library's refusals is uneven in another way. It compares five ids, then the arguments of the last event and of the first. The second OnConnect, the OnResource and the OnReceive in between are compared by id only. If the second OnConnect carried Bool(false), although its connect succeeded, the present lines would accept it.

I want one comparison that both tests share, so that an event cannot be half checked. `Container` already wraps calls on the control and owns the recorder, so `ExpectEvents` belongs there. It takes the expected events in order, compares the ids as one list first, then compares arguments and thread at each index. The id list comes first because a missing or extra event is easiest to read that way, and because indexing is safe only once the lengths agree.

The alternative is to extend the existing loop to all eight events and copy it into the refusal test. That loop derives the arguments from the id: OnReceive has none and everything else has Bool(true). The rule breaks as soon as an event carries false, as the lost connection's OnDisconnect does. Stating the arguments beside each id is longer but needs no rule, and it reads as the sequence the container sees.

For the session test I keep the expected list in a variable and append the last two events after the second wait. The second comparison therefore covers all eight events from the start, not just indexes 6 and 7. With the direct-call mistake described above, index 6 now fails on the thread, because `std::this_thread::get_id()` in the test is not the id of `sender`. For a correct control the result is the same as today.

The lists compared so far contain neither OnUnLock nor an OnSend that carries false. The control's header says it fires eight events and that all but OnReceive carry one Boolean. For UnLock I check the id, that there is exactly one argument of type VT_BOOL, the thread, and that the connect stays pending. I leave the Boolean's value open, because the header does not state it and a guess would pin down something nobody promised.

A send can also be accepted and fail afterwards. The header gives `CompleteSend` a code for that, and the matching connect case reports false and leaves the code in LastError. I expect the same here: after `CompleteSend(false, 1020)`, OnSend carries false and LastError reads 1020. The accepted message should still appear in `Sent`, and the next message should go out normally. That OnSend(false) mirrors OnConnect(false) is my inference, though the header's wording makes it very probable.

The host side promises to return false for an action the control is in no state for. I pin this only where the precondition is plain: completing a connect when none is pending, completing a disconnect nobody asked for, and losing a connection that does not exist. After a full session the first two must be refused again. I leave out a second `CompleteConnect` before the resource arrives, because the control still reports Connecting then and the contract is less clear.

The most useful promise for a container is that an event fires after the state has changed, so a handler sees the new state. `EventRecorder` keeps id, arguments and thread, but nothing of the control's state at that moment. Checking `State` after an action returns cannot tell whether the handler saw the old or the new value. I therefore need a sink that asks the host side from inside `OnEvent`, and `HandlerView` does that for the state and the number of waiting messages.

That test has to act from the loop's own thread. There the event is handled within the action, so the state the action leaves can be compared with what the handler saw. From another thread, several actions could finish before the loop delivers the first event, and a handler could rightly see a later state. The refusal test already relies on the same immediate delivery, since it reads the recorded events without pumping the loop.

A lost connection shows the values well. With two messages delivered, the handler for the second OnReceive must see 2 waiting. On `LoseConnection` the handler must see NotConnected and 0 waiting, since the queue goes before the event. If the control cleared its queue after firing, the handler would see 2 and the step would fail, whereas a check made after the call would see 0 either way. I also remove this sink before a last connect, and it must see nothing of that event while the recorder still gets it.

For refused requests, I count the recorded events before the refused call and compare the count afterwards, beside the comparison of the state. A refused disconnect that still raised OnDisconnect would mislead a container, and the present checks on code, state and sent messages would miss it. The dispatch test gets a similar check: none of its calls should raise an event, because its Lock call has one argument too many and the connect it makes is never completed.

No production code has to change, and the existing expectations are kept or made stricter. The new sink implements `IEventSink` and takes a `std::span`, so I include the headers for both directly. The opening comment lists what the cases cover, so it has to mention the new subjects too. What still has to be confirmed by running the tests is the inferred part, mainly the failed send and the immediate refusal of completions out of turn.

@@ -5,20 +5,23 @@
  * convert the results. The fixture registers the control in the test's own store and owns an
  * EventLoop that it pumps on the test thread until enough events have been recorded. The cases
  * cover a full session with events raised from other threads, requests the control's state
- * refuses, refusals the host injects, and the dispatch checks on member, kind, argument count and
- * argument types.
+ * refuses, refusals the host injects, what a handler sees of the control during an event, locking
+ * and unlocking, sends that fail late, host actions out of turn, and the dispatch checks on
+ * member, kind, argument count and argument types.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/ComRegistry.h"
 #include "platform/EventLoop.h"
+#include "platform/EventSink.h"
 #include "support/TempRoot.h"
 #include "support/TestPrinterControl.h"
 
@@ -33,6 +36,38 @@
 
 // The longest time WaitForEvents pumps the loop before giving up.
 constexpr DWORD kDeadlineMs = 10000;
+
+// One event as a test expects it.
+struct ExpectedEvent {
+    DISPID id = 0;
+    std::vector<Variant> args;
+};
+
+// The arguments of an event that carries one Boolean.
+std::vector<Variant> Flag(bool value) {
+    return {Variant::Bool(value)};
+}
+
+// A sink that asks the host side, from inside each event, what a handler would see there. For
+// events delivered on the test's thread only; it takes no lock.
+class HandlerView final : public IEventSink {
+public:
+    struct Seen {
+        DISPID id = 0;
+        PrinterState state = PrinterState::NotConnected;
+        std::size_t waiting = 0;
+    };
+
+    explicit HandlerView(TestPrinterHost& host) : m_host(host) {}
+    void OnEvent(DISPID id, std::span<const Variant>) override {
+        m_seen.push_back({id, m_host.State(), m_host.Waiting()});
+    }
+    const std::vector<Seen>& All() const { return m_seen; }
+
+private:
+    TestPrinterHost& m_host;
+    std::vector<Seen> m_seen;
+};
 
 // A container of one test control: the control made by class id and a sink advised on it.
 struct Container {
@@ -92,6 +127,20 @@
         ASSERT_TRUE(host->AssignResource("0A1B2C"));
     }
 
+    // Compares all events recorded so far, in order: id, arguments, and that each came on the
+    // calling thread, which must be the one that made the control.
+    void ExpectEvents(const std::vector<ExpectedEvent>& expected) const {
+        std::vector<DISPID> ids;
+        for (const ExpectedEvent& e : expected) ids.push_back(e.id);
+        ASSERT_EQ(events->Ids(), ids);
+        const auto got = events->Events();
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("event at index " + std::to_string(i));
+            EXPECT_EQ(got[i].args, expected[i].args);
+            EXPECT_EQ(got[i].thread, std::this_thread::get_id());
+        }
+    }
+
     std::shared_ptr<IDispatch> control;
     TestPrinterHost* host = nullptr;
     std::shared_ptr<EventRecorder> events = std::make_shared<EventRecorder>();
@@ -140,16 +189,16 @@
     ASSERT_TRUE(WaitForEvents(6));
     // The join comes after the wait, because the events arrive through the loop this thread pumps.
     hostThread.join();
-    EXPECT_EQ(box.events->Ids(),
-              (std::vector<DISPID>{ev::OnLock, ev::OnConnect, ev::OnResource, ev::OnSystemAvailable,
-                                   ev::OnReceive, ev::OnReceive}));
-    for (const auto& e : box.events->Events()) {
-        EXPECT_EQ(e.thread, std::this_thread::get_id()) << "event " << e.id;
-        // OnReceive is fired without arguments; every other event here carries Bool(true).
-        const std::vector<Variant> expected =
-            e.id == ev::OnReceive ? std::vector<Variant>{} : std::vector{Variant::Bool(true)};
-        EXPECT_EQ(e.args, expected);
-    }
+    // OnReceive is fired without arguments; every other event up to here carries Bool(true).
+    std::vector<ExpectedEvent> expected = {
+        {ev::OnLock, Flag(true)},
+        {ev::OnConnect, Flag(true)},
+        {ev::OnResource, Flag(true)},
+        {ev::OnSystemAvailable, Flag(true)},
+        {ev::OnReceive, {}},
+        {ev::OnReceive, {}},
+    };
+    box.ExpectEvents(expected);
     EXPECT_EQ(box.Text(id::Resource, DispatchKind::PropertyGet), "0A1B2C");
     EXPECT_FALSE(box.host->Translating());  // a resource turns the control's translation off
 
@@ -185,12 +234,10 @@
     ASSERT_TRUE(WaitForEvents(8));
     sender.join();
     EXPECT_EQ(box.host->Sent(), std::vector<std::string>{message});
-    const auto all = box.events->Events();
-    // Indexes 6 and 7 are the two events that came after the first six.
-    EXPECT_EQ(all[6].id, ev::OnSend);
-    EXPECT_EQ(all[6].args, std::vector{Variant::Bool(true)});
-    EXPECT_EQ(all[7].id, ev::OnDisconnect);
-    EXPECT_EQ(all[7].args, std::vector{Variant::Bool(false)});  // lost, not asked for
+    // The sender thread's two events came on this thread too, after the first six.
+    expected.push_back({ev::OnSend, Flag(true)});
+    expected.push_back({ev::OnDisconnect, Flag(false)});  // lost, not asked for
+    box.ExpectEvents(expected);
     // LoseConnection keeps the host's code and text exactly as given, not the table's.
     EXPECT_EQ(box.LastError(), 1012);
     EXPECT_EQ(box.Text(id::GetLastErrorMessage), "Connection dropped");
@@ -249,11 +296,14 @@
         ASSERT_TRUE(t.Make());
         c.before(t);
         const PrinterState before = t.host->State();
+        const std::size_t fired = t.events->Count();
         EXPECT_FALSE(t.CallBool(c.member, c.args));
         EXPECT_EQ(t.LastError(), c.code);
         // Every code has a text, because codes missing from the table get the default one.
         EXPECT_FALSE(t.Text(id::GetLastErrorMessage).empty());
         EXPECT_EQ(t.host->State(), before);
+        // The refusal is told by the result and the code alone, not by an event.
+        EXPECT_EQ(t.events->Count(), fired);
         EXPECT_TRUE(t.host->Sent().empty());
     }
 }
@@ -295,15 +345,117 @@
     EXPECT_EQ(box.host->Waiting(), 0u);
     EXPECT_EQ(box.host->State(), PrinterState::NotConnected);
     // No OnSend appears, because the host never completed a send in this test.
-    EXPECT_EQ(box.events->Ids(), (std::vector<DISPID>{ev::OnConnect, ev::OnConnect, ev::OnResource,
-                                                      ev::OnReceive, ev::OnDisconnect}));
-    EXPECT_EQ(box.events->Events().back().args, std::vector{Variant::Bool(true)});
-    EXPECT_EQ(box.events->Events()[0].args, std::vector{Variant::Bool(false)});
+    box.ExpectEvents({{ev::OnConnect, Flag(false)},
+                      {ev::OnConnect, Flag(true)},
+                      {ev::OnResource, Flag(true)},
+                      {ev::OnReceive, {}},
+                      {ev::OnDisconnect, Flag(true)}});
 
     // Receiving on a closed control does not open the way to sending or block a reconnect.
     EXPECT_EQ(box.Text(id::ReceiveString), "");
     EXPECT_EQ(box.host->State(), PrinterState::NotConnected);
     EXPECT_TRUE(box.Connect());
+}
+
+// The host acts on the loop's own thread here, so each event is handled inside the action that
+// raised it, and what the handler saw can be compared with the state the action leaves.
+TEST_F(PrinterControlTest, AHandlerSeesTheStateItsEventAnnounces) {
+    struct Step {
+        const char* what;
+        std::function<bool(Container&)> act;
+        DISPID event;
+        bool closed;
+        std::size_t waiting;
+    };
+    auto failConnect = [](Container& t) {
+        return t.Connect() && t.host->CompleteConnect(false, 1015);
+    };
+    auto connect = [](Container& t) { return t.Connect() && t.host->CompleteConnect(true); };
+    auto assign = [](Container& t) { return t.host->AssignResource("0A1B2C"); };
+    auto deliver = [](Container& t) { return t.host->Deliver("M"); };
+    auto lose = [](Container& t) { return t.host->LoseConnection(1012, "Connection dropped"); };
+    auto disconnect = [](Container& t) {
+        return t.CallBool(id::DisconnectFromHost) && t.host->CompleteDisconnect();
+    };
+    // Both ways a session ends drop the queue before the handler runs.
+    const Step steps[] = {
+        {"connect fails", failConnect, ev::OnConnect, true, 0},
+        {"connect succeeds", connect, ev::OnConnect, false, 0},
+        {"resource assigned", assign, ev::OnResource, false, 0},
+        {"first message", deliver, ev::OnReceive, false, 1},
+        {"second message", deliver, ev::OnReceive, false, 2},
+        {"connection lost", lose, ev::OnDisconnect, true, 0},
+        {"connect again", connect, ev::OnConnect, false, 0},
+        {"resource again", assign, ev::OnResource, false, 0},
+        {"message again", deliver, ev::OnReceive, false, 1},
+        {"disconnect asked for", disconnect, ev::OnDisconnect, true, 0},
+    };
+    const auto view = std::make_shared<HandlerView>(*box.host);
+    DWORD cookie = 0;
+    ASSERT_EQ(box.control->EventSource()->Advise(view, &cookie), S_OK);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(step.act(box));
+        ASSERT_FALSE(view->All().empty());
+        const HandlerView::Seen seen = view->All().back();
+        EXPECT_EQ(seen.id, step.event);
+        EXPECT_EQ(seen.state, box.host->State());
+        EXPECT_EQ(seen.state == PrinterState::NotConnected, step.closed);
+        EXPECT_EQ(seen.waiting, step.waiting);
+    }
+
+    // A sink that was removed sees nothing more, while the container's own still does.
+    ASSERT_EQ(box.control->EventSource()->Unadvise(cookie), S_OK);
+    const std::size_t seenBefore = view->All().size();
+    const std::size_t recordedBefore = box.events->Count();
+    ASSERT_TRUE(connect(box));
+    EXPECT_EQ(view->All().size(), seenBefore);
+    EXPECT_EQ(box.events->Count(), recordedBefore + 1);
+}
+
+TEST_F(PrinterControlTest, UnlockingRaisesItsOwnEvent) {
+    ASSERT_TRUE(box.Connect());
+    EXPECT_TRUE(box.CallBool(id::Lock));
+    box.Call(id::UnLock);
+    ASSERT_TRUE(WaitForEvents(2));
+    EXPECT_EQ(box.events->Ids(), (std::vector<DISPID>{ev::OnLock, ev::OnUnLock}));
+    const EventRecorder::Event unlocked = box.events->Events().back();
+    ASSERT_EQ(unlocked.args.size(), 1u);
+    EXPECT_EQ(unlocked.args[0].vt(), VT_BOOL);
+    EXPECT_EQ(unlocked.thread, std::this_thread::get_id());
+    // Neither call touches the connect that is pending.
+    EXPECT_EQ(box.host->State(), PrinterState::Connecting);
+}
+
+// A send may be accepted and fail afterwards; the session goes on.
+TEST_F(PrinterControlTest, ASendThatFailsLateComesAsOnSendFalse) {
+    ASSERT_NO_FATAL_FAILURE(box.Session());
+    EXPECT_TRUE(box.CallBool(id::SendString, {Variant::BStr("A")}));
+    ASSERT_TRUE(box.host->CompleteSend(false, 1020));
+    EXPECT_EQ(box.LastError(), 1020);
+    EXPECT_TRUE(box.CallBool(id::SendString, {Variant::BStr("B")}));
+    ASSERT_TRUE(box.host->CompleteSend(true));
+    // Sent lists what SendString accepted, so the failed message is there too.
+    EXPECT_EQ(box.host->Sent(), (std::vector<std::string>{"A", "B"}));
+    box.ExpectEvents({{ev::OnConnect, Flag(true)},
+                      {ev::OnResource, Flag(true)},
+                      {ev::OnSend, Flag(false)},
+                      {ev::OnSend, Flag(true)}});
+}
+
+TEST_F(PrinterControlTest, HostActionsOutOfTurnRaiseNoEvent) {
+    // Nothing was asked for yet, so there is nothing to complete or to lose.
+    EXPECT_FALSE(box.host->CompleteConnect(true));
+    EXPECT_FALSE(box.host->CompleteDisconnect());
+    EXPECT_FALSE(box.host->LoseConnection(1012, "Connection dropped"));
+    EXPECT_EQ(box.host->State(), PrinterState::NotConnected);
+    box.ExpectEvents({});
+
+    // In a session the connect is over and no disconnect was asked for.
+    ASSERT_NO_FATAL_FAILURE(box.Session());
+    EXPECT_FALSE(box.host->CompleteConnect(true));
+    EXPECT_FALSE(box.host->CompleteDisconnect());
+    box.ExpectEvents({{ev::OnConnect, Flag(true)}, {ev::OnResource, Flag(true)}});
 }
 
 TEST_F(PrinterControlTest, AnswersOnlyItsMembersWithTheirArguments) {
@@ -382,6 +534,8 @@
             EXPECT_EQ(result, Variant::I4(7));
         }
     }
+    // No call above raises an event: the Lock was refused and the connect is never completed.
+    EXPECT_EQ(box.events->Count(), 0u);
     // The by-reference case above wrote the array, just {0}, since nothing had been delivered.
     EXPECT_EQ(out.vt(), VT_ARRAY | VT_UI1);
     // The lookup gives the same host pointer for the same control every time.
